Opening the crop tool changes how the picture is viewed: split view goes off and the whole picture is brought into view. Cancelling leaves it that way, so someone who was comparing a zoomed-in detail in split view has to find the spot and place the divider again.

Cancelling an open crop should return to the view from before it was opened: zoom, position, split view and divider, dropping any view changes made meanwhile. If the window was resized in between, only split view and the divider come back. If the result picture was replaced, the current view stays.

Label5Click turns split view off and then makes the whole picture visible before the crop frame appears. That suits choosing a frame, but none of the earlier view is kept. Cancel1Click closes the tool, shows the gallery strip and redraws. It therefore redraws whatever view the crop tool left behind, and a command that should undo the visit to the tool undoes only half of it.

Take an 800 x 600 picture at zoom 2 with its top-left at (-300, -250) on a 1000 x 700 canvas, with split view on and the divider a quarter of the way across. The check in Label5Click fails at shown.left() >= 0, because the left edge is -300, so the picture is probably refitted at a zoom below 2: at zoom 2 it is 1600 units wide and cannot fit into 1000. After a cancel today, split view is off and the zoom of 2 is lost. With the change, the zoom is 2 again, the origin is (-300, -250), and the divider stands at -300 + 0.25 x 1600 = 100.

The view has to be recorded before the first SetSplitView(false), so I move the view reference above that call and take the record there. For the position I store ImageOrigin() rather than FPanOffset. A picture whose size differs from the one last laid out is shown centred, so in that case FPanOffset is not where the user sees it. When I write the origin back into FPanOffset, I also set FLayoutImgW and FLayoutImgH to the picture's size, so that the offset is taken as valid. The divider is kept as a fraction from CaptureDividerFrac, which means the same thing at any zoom.

The record lives in an unnamed namespace in this file. A member of MainWindow would be the more usual home, but it would mean changing the class declaration for something that only opening and cancelling a crop use. Capturing the record in the Cancelled callback is the other option. It would miss the second click on the crop command, which calls Cancel1Click directly. There is one main window at a time, and every opening overwrites the record, so one object is enough.

A stale record must never be applied to the wrong picture. It holds a weak pointer to the result picture, and nothing is restored unless that pointer still leads to the picture shown now. Being weak, it also does not keep a large image alive after the window has let go of it. Cancel1Click can probably also be reached while the tool is closed, so I read IsOpen() before Close() and restore only when a crop was really open. The closing, the strip and the redraw still happen in either case.

A resize needs separate treatment, because the window refits the picture then and an old offset may no longer make sense. I compare the window's size rather than the canvas viewport's, since showing or hiding the gallery strip might affect the viewport. If the window went from 1400 x 900 to 1200 x 800 while the tool was open, zoom and position stay as they are, and split view returns with the divider at the same fraction of the width now displayed.

A pan, a glide or a zoom gesture may still be running when the user cancels, and its next timer tick could move the view that was just restored. I therefore call EndPointerWork() and SettleZoom() first. At the end the helper calls the view's own RedrawCanvas(), which repaints and informs the manual-brush panel. I expect that repaint to refresh the displayed zoom percentage as well, which should be checked in the running window.

A test should open the crop from a zoomed, panned split view, cancel, and compare zoom, ImageOrigin(), SplitView() and CaptureDividerFrac() with the values from before. Further cases are a cancel through the second click on the crop command, a window resized while the tool is open, a replaced result picture, and a cancel with the tool closed, which must leave the view alone.

@@ -1,5 +1,5 @@
 // The crop command of the window: opening the crop tool over the whole picture,
-// cutting both pictures to its frame, cancelling.
+// cutting both pictures to its frame, cancelling back to the view before it.
 #include "app/main_window.h"
 
 #include "app/gallery/gallery_strip.h"
@@ -13,6 +13,49 @@
 
 namespace tq {
 
+namespace {
+
+// The view as it was when the crop tool opened, for the result picture shown then.
+struct ViewBeforeCrop {
+    SharedPicture::weak_type picture;
+    QSize window;
+    double zoom = 1.0;
+    QString zoomLabel;
+    QPointF origin, viewportPos;
+    bool splitView = false;
+    double dividerFrac = 0.5;
+};
+ViewBeforeCrop viewBeforeCrop;
+
+ViewBeforeCrop RememberView(const CanvasView& view, const SharedPicture& picture, QSize window) {
+    return {picture, window, view.FZoomFactor, view.ZoomLabel, view.ImageOrigin(), view.ViewportPos(),
+            view.SplitView(), view.CaptureDividerFrac()};
+}
+
+// Nothing for another picture; after a window resize only the split view comes back.
+void RestoreView(CanvasBox& canvas, const ViewBeforeCrop& before, const SharedPicture& picture, QSize window) {
+    if (before.picture.lock() != picture) return;
+    CanvasView& view = canvas.View();
+    // A pan, glide or zoom still running would move the restored view.
+    canvas.EndPointerWork();
+    view.SettleZoom();
+    if (window == before.window) {
+        view.FZoomFactor = before.zoom;
+        view.ZoomLabel = before.zoomLabel;
+        view.FPanOffset = before.origin;
+        view.FLayoutImgW = picture->width();
+        view.FLayoutImgH = picture->height();
+        view.SetViewportPos(before.viewportPos);
+        view.UpdatePaintBoxSize();
+    }
+    canvas.SetSplitView(before.splitView);
+    view.RestoreDividerFrac(before.dividerFrac);
+    view.UpdateDivider();
+    view.RedrawCanvas();
+}
+
+} // namespace
+
 void MainWindow::WireCropCommands() {
     FCropTool = new CropTool(SkPaintBox1);
     FCropTool->Applied = [this] { Check1Click(); };
@@ -25,10 +68,11 @@
         Cancel1Click();
         return;
     }
+    CanvasView& view = SkPaintBox1->View();
+    viewBeforeCrop = RememberView(view, pictures_.result, size());
     // The split view goes off; the whole picture is made visible.
     SkPaintBox1->SetSplitView(false);
     UpdateSplitViewHint();
-    CanvasView& view = SkPaintBox1->View();
     const QRectF shown = view.ImageScreenRect();
     const QSizeF box = view.PaintBoxSize();
     if (shown.left() >= 0 && shown.top() >= 0 && shown.right() <= box.width() && shown.bottom() <= box.height()) {
@@ -60,8 +104,13 @@
 
 void MainWindow::Cancel1Click() {
     if (!pictures_.result) return;
+    const bool wasOpen = FCropTool->IsOpen();
     FCropTool->Close();
     gallery_->strip->show();
+    if (wasOpen) {
+        RestoreView(*SkPaintBox1, viewBeforeCrop, pictures_.result, size());
+        UpdateSplitViewHint();
+    }
     RedrawCanvas();
 }
 
